When a clip cannot be made, MakeClips hands back just the command line, because whatever GStreamer printed has been thrown away. Someone looking at a failed test cannot tell a missing plugin from a hung pipeline without running the command by hand. A failed rename likewise gives no reason.

Please make `failed` explain itself: the command, how it ended, with a timeout named as such, and the end of what it printed, or the system's reason for a failed rename. A failure reported this way should also stop leaving its partial file in the clip folder. Successful runs should stay silent.

MakeClips builds a shell line around `recipe.pipeline`, sends both output streams to /dev/null and passes the line to `std::system`. If the status is not zero, `failed` becomes the command and the function returns false. The status itself is only compared with zero, so two useful facts are lost at that point: what the tools printed, and how the command ended. The tests stream `failed` into their assertion message, so a developer sees a long pipeline and no reason for the failure.

The causes that hide behind this one message are quite different. gst-launch-1.0 may not be installed, an encoder element may be missing, the folder may not be writable, or the pipeline may hang until `timeout 60` ends it. GStreamer and `timeout` normally print a clear sentence for the first three. For the hang, the GNU `timeout` command exits with status 124, which is the clue that needs translating.

The smallest alternative is to drop the redirection and let the output reach the terminal. That would mix GStreamer warnings into the output of successful runs, and the explanation would stand apart from the assertion that needs it. Another option is to redirect into a log file beside the partial file. That fails exactly when the folder cannot be created or written, because the shell then cannot open the log, and it adds one more file to clean up. Reading the output through a pipe avoids both problems, so I use `popen` and `pclose`. The code already relies on POSIX through `getpid`, so this asks nothing new of the platform.

`popen` captures only standard output, so the command keeps `2>&1` and loses only the part that points to /dev/null. A small helper, `RunCommand`, reads until end of file and returns the wait status together with the text. It has to keep reading even once it holds enough text, since a full pipe would block the child. I keep the last 4096 bytes rather than the first, because a pipeline that prints many warnings usually states its fatal error near the end. On success the text is simply dropped, so a good run prints no more than it does now.

The value from `pclose` is a wait status, not an exit code, so it needs decoding before anyone reads it. An exit code of 124 arrives as 31744 on Linux, which would mislead in a message. `DescribeStatus` therefore separates four cases: -1 when the command could not be started or awaited, a signal, the timeout code, and any other exit code. The check in MakeClips remains a comparison with zero, so the same outcomes count as failures as before.

Take `initDAB.jpg` with process id 4242 on a machine without gst-launch-1.0. Today `failed` is the command ending in `initDAB.jpg.4242.partial' >/dev/null 2>&1`, and that is all. With the new lines it is the command ending in `initDAB.jpg.4242.partial' 2>&1`, then a line `exit status 127`, then the message from `timeout` that it failed to run gst-launch-1.0. If the same pipeline hangs instead, today's text is again the bare command, while the new second line reads `timed out`, followed by anything printed before the end.

The partial file is the other leftover of a failure. Its name contains the process id, so a later run normally writes to a different name and does not overwrite the old file. Repeated failures can therefore pile up useless fragments in the clip folder. I remove the file on both failure paths. `fs::remove` with an error code is harmless when the pipeline never created the file, and its result does not matter because the function is already returning false.

The rename path needs some care with order. `error` holds the reason for the failed rename, and the removal reuses the same variable, so the message has to be built first. The existing `rename ` prefix and the partial path stay at the front, and the system's message follows after a colon. The `create_directories` call can stay unchecked: a folder that cannot be made still surfaces as the first pipeline failing to write, and now GStreamer's own message accompanies it. I adjust the comment there to say so.

For callers the signature and the boolean result are unchanged; what differs is that `failed` can span several lines. The callers I know of print it after a failed assertion or return false, so longer text suits them, though any code that compares it with an exact string would have to be checked. One small difference is that `std::system` ignores SIGINT in the calling process while it waits and `popen` does not, so an interrupt can end the test binary during clip making. I consider that acceptable for a test helper.

A test should use a recipe with an element name that does not exist. It should expect false, the command at the start of `failed`, an exit status line, the element name in the output that follows, and no `.partial` file left in the folder. A second test can put a non-empty directory where the clip belongs, provided its reported size does not make the clip look present, and check that the rename message carries a reason. A recipe that succeeds while printing a warning should still return true and leave `failed` untouched.

@@ -3,11 +3,15 @@
  * the clips of a set that are missing from a folder. MakeClips skips a clip already there with a
  * nonzero size. Otherwise it runs the pipeline with its output location appended, into a partial
  * file named by this process's id, then renames that file into place. The first failing command or
- * rename stops the loop and is returned through `failed`; clips made before it stay.
+ * rename stops the loop and is returned through `failed` with its reason: how the command ended and
+ * the end of what it printed, or the system's message for the rename. The partial file of a failure
+ * is removed; clips made before it stay.
  */
 #include "platform/testing/media_clips.h"
 
-#include <cstdlib>
+#include <cstddef>
+#include <cstdio>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace platform::testing {
@@ -47,6 +51,38 @@
     {"initDAB.jpg", "videotestsrc pattern=blue num-buffers=1 ! video/x-raw,width=320,height=240 ! jpegenc ! filesink"},
 };
 
+// How many bytes of a command's output are kept: the last ones, where the fatal error usually is.
+constexpr std::size_t kOutputKept = 4096;
+// The exit code of `timeout` when the time ran out.
+constexpr int kTimedOut = 124;
+
+struct CommandResult {
+    int status = -1;     // a wait status; -1 when the command could not be started or awaited
+    std::string output;  // the end of its standard output, at most kOutputKept bytes
+};
+
+CommandResult RunCommand(const std::string& command) {
+    CommandResult result;
+    std::FILE* const stream = ::popen(command.c_str(), "r");
+    if (stream == nullptr) return result;
+    // Reads on past the limit, since a full pipe would block the command.
+    char chunk[512];
+    while (const std::size_t size = std::fread(chunk, 1, sizeof(chunk), stream)) {
+        result.output.append(chunk, size);
+        if (result.output.size() > kOutputKept) result.output.erase(0, result.output.size() - kOutputKept);
+    }
+    result.status = ::pclose(stream);
+    return result;
+}
+
+std::string DescribeStatus(int status) {
+    if (status == -1) return "could not be run";
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == kTimedOut) return "timed out";
+    return "exit status " + std::to_string(code);
+}
+
 }  // namespace
 
 std::span<const ClipRecipe> StandardClips() { return kStandardClips; }
@@ -56,7 +92,7 @@
     namespace fs = std::filesystem;
     std::error_code error;
     // The error is not checked; a folder that cannot be made shows up as the first pipeline
-    // failing to write.
+    // failing to write, with GStreamer's own message in `failed`.
     fs::create_directories(folder, error);
     for (const ClipRecipe& recipe : recipes) {
         const fs::path clip = folder / recipe.file;
@@ -66,20 +102,26 @@
         // its own, and the renames, each of a whole clip, replace one another harmlessly.
         const fs::path partial = clip.string() + "." + std::to_string(::getpid()) + ".partial";
         // `timeout 60` ends a hung pipeline with a nonzero status. The single quotes keep a path
-        // with spaces as one argument, and all output is discarded.
+        // with spaces as one argument. RunCommand reads standard output, so errors are sent there too.
         const std::string command = std::string("timeout 60 gst-launch-1.0 -q ") + recipe.pipeline + " location='" +
-                                    partial.string() + "' >/dev/null 2>&1";
+                                    partial.string() + "' 2>&1";
         // A nonzero status from gst-launch, the timeout or the shell all end the run with the full
-        // command in `failed`.
-        if (std::system(command.c_str()) != 0) {
-            failed = command;
+        // command in `failed`, followed by how it ended and the end of its output.
+        const CommandResult result = RunCommand(command);
+        if (result.status != 0) {
+            failed = command + "\n" + DescribeStatus(result.status);
+            if (!result.output.empty()) failed += "\n" + result.output;
+            // A later process writes under another name and would never replace this file.
+            fs::remove(partial, error);
             return false;
         }
         // The rename puts the whole clip in place in one step, replacing any clip another process
         // renamed there first.
         fs::rename(partial, clip, error);
         if (error) {
-            failed = "rename " + partial.string();
+            // The message comes first: the removal overwrites `error`.
+            failed = "rename " + partial.string() + ": " + error.message();
+            fs::remove(partial, error);
             return false;
         }
     }
